The barcode menu tests only leave the GS1-128 parameter dialog with OK. Nothing checks that Cancel there discards the click and leaves the project unmodified with Save off, or that reopening the dialog shows the stored value and lets it be changed back. Please cover both.

Two existing tests also claim too little. The parameter dialog test checks Save but not whether the project counts as modified. The coupon test expects Save to be on without switching it off first, so that check can pass by itself. Both should start from a saved project and check both signs.

The present parameter dialog test drives one path. BARCODEDLG opens, a click on 235 opens EAN128DLG, a click on 101 unticks the box, the inner dialog closes with button 1 and the outer one with button 2. The test then expects `k1DGs1128CodeIdSuppressed` to be set and Save to be on. That establishes that an inner OK survives an outer Cancel, but says nothing about an inner Cancel.

This matters because the two Cancel buttons mean different things. The outer Cancel does not take back what a parameter dialog has already stored, so the user's only way to discard a click on 101 is the Cancel of EAN128DLG itself. If that dialog wrote its boxes as they were clicked, the existing test would still pass, since it ends with OK anyway. A case that differs only in the inner button separates the two behaviours.

With 235, then 101, then button 1, the field ends up set and Save is on, and the existing test keeps checking that. With 235, then 101, then button 2, I expect the field to stay clear, `isModified()` to be false and Save to be off. The field starts out clear, because the comment in the present test says that the click which unticks box 101 sets it. I also keep the `dialogNames` check in the new case. Without it, a run in which EAN128DLG never opened would look exactly like a successful Cancel.

The second gap is reading the value back. Storing the field is checked through `GetField`, but no test here opens the dialog on a value that is already stored. Box 101 shows the inverse of its field, and an inverted box is easy to get right in one direction and wrong in the other. So I run the command twice: the first run sets the field, and in the second run the box must come up unticked. The same click then ticks it, and the inner OK must clear the field again.

Between those two runs the project has to look saved again. The first run leaves Save on, so a check after the second run would otherwise only repeat the first result. Resetting in between means that clearing the field has to turn Save on by itself, although the outer dialog is left with Cancel both times.

The same reasoning exposes a weakness in the coupon test. It ends by expecting Save to be enabled, but it never turns Save off first. Suppose Save is already on when the command runs and the frame does nothing to it afterwards: the present check passes. Starting from a saved state, the same faulty frame would leave Save off and the check would fail. I put the reset after the test has written its reader type and preamble, directly before the scripts are queued, so that the test's own preparation is not what gets measured.

The parameter dialog test already switches Save off, but it does not clear `settingsModified`, and it never asks `isModified()`. The toolbar button and the modified state are separate queries on the frame, and the Cancel test and the reader type test check both. I clear the flag and add the missing query there, and in the coupon test too. Without clearing the flag, an `isModified()` check could pass for the same empty reason as the coupon test's Save check.

The reset consists of two statements that already stand at the top of two tests, and six tests would now need them, one of them in the middle. I therefore make it a small helper, `MarkSaved`, next to `Then` and `Nothing`. It takes the window by reference, so the fixture can stay the plain alias it is. With the pair left to be copied, one test has only half of it and another none. The clicks get a similar helper, `ClickOn`, which returns the action that `Then` expects; it captures only an `int` by value, so it is safe to run long after it was created. The coupon script that clicks two controls keeps its own lambda.

I considered a helper that checks `isModified()` and Save together, but a failure would then be reported at the helper's line instead of in the test that caused it. The checks stay written out. I also leave out the case where the coupon warning is answered with Cancel, because what the coupon dialogs do after that answer still has to be checked before a test can state it.

No program code changes, and each existing expectation stays as strict as it is. The one assumption I make is that an inner Cancel does not count as a change for the frame. That fits the rule these tests already follow, where Cancel with nothing changed leaves the project unmodified, while a change that took effect enables Save despite an outer Cancel.

@@ -29,9 +29,20 @@
 
 void Nothing(QDialog&) {}
 
+// The `act` of a script that clicks a single control.
+std::function<void(QDialog&)> ClickOn(int id) {
+  return [id](QDialog& dialog) { zepbc::ide::testing::Click(Control<QAbstractButton>(&dialog, id)); };
+}
+
+// Makes the settings count as saved, so that a later check of the modified state or of Save
+// reports what the dialogs did and not what was there before them.
+void MarkSaved(MainWindow& window) {
+  window.projectSettings().settingsModified = false;
+  window.setToolbarButtonEnabled(C::Save, false);
+}
+
 TEST_F(BarcodeMenuTest, CancelWithNothingChangedLeavesSaveOff) {
-  window->projectSettings().settingsModified = false;
-  window->setToolbarButtonEnabled(C::Save, false);
+  MarkSaved(*window);
   // Button 2 is Cancel and button 1 is OK, here as in the parameter dialogs.
   user.dialogs.push_back(Then(Nothing, 2));
   window->runCommand(C::BarcodeSettings);
@@ -48,8 +59,7 @@
 }
 
 TEST_F(BarcodeMenuTest, ReaderTypeChangeThenCancelStillEnablesSave) {
-  window->projectSettings().settingsModified = false;
-  window->setToolbarButtonEnabled(C::Save, false);
+  MarkSaved(*window);
   // The list changes the reader type as soon as an item is picked, so Cancel does not take it back
   // and the project counts as modified.
   user.dialogs.push_back(
@@ -61,19 +71,51 @@
 }
 
 TEST_F(BarcodeMenuTest, ParameterDialogsRunThroughTheFrame) {
-  window->setToolbarButtonEnabled(C::Save, false);
+  MarkSaved(*window);
   // BARCODEDLG opens the GS1-128 dialog, which is answered by the next script.
-  user.dialogs.push_back(
-      Then([](QDialog& dialog) { zepbc::ide::testing::Click(Control<QAbstractButton>(&dialog, 235)); }, 2));
+  user.dialogs.push_back(Then(ClickOn(235), 2));
   // Scripts are queued in the order the dialogs open, not the order they close: the first script
   // is still inside its click on 235 when this one runs.
-  user.dialogs.push_back(
-      Then([](QDialog& dialog) { zepbc::ide::testing::Click(Control<QAbstractButton>(&dialog, 101)); }, 1));
+  user.dialogs.push_back(Then(ClickOn(101), 1));
   window->runCommand(C::BarcodeSettings);
   EXPECT_EQ(user.dialogNames, (std::vector<QString>{"BARCODEDLG", "EAN128DLG"}));
   // Box 101 shows the inverse of this field, so the click that unticks it sets the field. The
   // inner OK stores it, and the outer Cancel leaves it stored.
   EXPECT_TRUE(barcode::GetField(window->projectSettings().barcode, BarcodeField::k1DGs1128CodeIdSuppressed));
+  EXPECT_TRUE(window->isModified());
+  EXPECT_TRUE(window->isToolbarButtonEnabled(C::Save));
+}
+
+TEST_F(BarcodeMenuTest, ParameterDialogCancelStoresNothing) {
+  MarkSaved(*window);
+  user.dialogs.push_back(Then(ClickOn(235), 2));
+  // The same click as above, but the inner dialog is left with Cancel.
+  user.dialogs.push_back(Then(ClickOn(101), 2));
+  window->runCommand(C::BarcodeSettings);
+  EXPECT_EQ(user.dialogNames, (std::vector<QString>{"BARCODEDLG", "EAN128DLG"}));
+  EXPECT_FALSE(barcode::GetField(window->projectSettings().barcode, BarcodeField::k1DGs1128CodeIdSuppressed));
+  EXPECT_FALSE(window->isModified());
+  EXPECT_FALSE(window->isToolbarButtonEnabled(C::Save));
+}
+
+TEST_F(BarcodeMenuTest, ReopenedParameterDialogShowsWhatWasStored) {
+  user.dialogs.push_back(Then(ClickOn(235), 2));
+  user.dialogs.push_back(Then(ClickOn(101), 1));
+  window->runCommand(C::BarcodeSettings);
+
+  // The field is set now, so box 101 comes up unticked and the same click clears the field.
+  MarkSaved(*window);
+  user.dialogs.push_back(Then(ClickOn(235), 2));
+  user.dialogs.push_back(Then(
+      [](QDialog& dialog) {
+        auto* box = Control<QAbstractButton>(&dialog, 101);
+        EXPECT_FALSE(box->isChecked());
+        zepbc::ide::testing::Click(box);
+      },
+      1));
+  window->runCommand(C::BarcodeSettings);
+  EXPECT_FALSE(barcode::GetField(window->projectSettings().barcode, BarcodeField::k1DGs1128CodeIdSuppressed));
+  EXPECT_TRUE(window->isModified());
   EXPECT_TRUE(window->isToolbarButtonEnabled(C::Save));
 }
 
@@ -86,6 +128,7 @@
   // about.
   barcode::WritePreamble(settings.barcode.block2D, barcode::PreambleSymbology::kUpcA,
                          barcode::Preamble::kSystemCharacterAndCountryCode);
+  MarkSaved(*window);
   user.answers.push_back(QMessageBox::Ok);
   user.dialogs.push_back(Then(
       [](QDialog& dialog) {
@@ -108,6 +151,7 @@
   EXPECT_EQ(barcode::ReadPreamble(settings.barcode.block2D, barcode::PreambleSymbology::kUpcA),
             barcode::Preamble::kSystemCharacter);
   EXPECT_TRUE(barcode::GetField(settings.barcode, BarcodeField::k2DCouponCode));
+  EXPECT_TRUE(window->isModified());
   EXPECT_TRUE(window->isToolbarButtonEnabled(C::Save));
 }
 
